The playback overlay's dark band has a fixed width, so a long run's description, especially with a fractional speed and "paused", can run past the band and off the right edge of the window. Make the band fit longer descriptions when the window has room, so the pause state stays readable.

Draw makes the band 15 text heights wide, capped at the window width minus two margins, whatever Describe returns. The text is drawn with MiddleLeft alignment from 0.4 text heights inside the band, and UiPainter lets text overflow its rectangle. The band ends only one margin from the right edge of the window, so a long description leaves the dark background first and then the screen. The word that suffers is "paused", because it comes last.

Take a 540 by 960 window: textSize is 18.9, margin is 10.8 and the band is 283.5 pixels wide. The description "1234.50 s  frame 74070  0.25x  paused" has 37 characters, and about 276 pixels remain for them inside the band. That is under 7.5 pixels per character, or roughly 0.39 text heights, which is probably too little for text made mostly of digits and letters. If I allow 0.55 text heights per character plus padding on both sides, the band becomes about 400 pixels wide. That still fits under the 518.4 pixel cap. The short "1.50 s  frame 90  1x" has 20 characters and needs only about 223 pixels, so its band stays at 283.5.

UiPainter has no way to measure text, so an estimate from the character count is what this function can do alone. The description is plain ASCII, so its size in bytes is its character count. Simply raising the factor of 15 would cover more of the game for every short description and would still fail on a longer one. Aligning the text to the right would keep "paused" on screen, but the start of the text would then spill out of the band on the left. I keep 15 text heights as the minimum, so the band grows only from 26 characters on, and it grows to the left because its right edge is fixed by the margin.

The text rectangle currently has the full band width although it starts 0.4 text heights in, so it sticks out on the right. I give it the same padding on both sides and keep its width from going negative in a tiny window. In a window too narrow for the estimate the cap still wins, and the text can still overflow there. A test with a recording UiPainter should pin down the unchanged band for a short description, the wider band for a long paused one with the same right edge, and the cap in a narrow window.

@@ -12,6 +12,10 @@
 
 // A step whose time is paid but for rounding still runs in this frame.
 constexpr double kTolerance = 1e-9;
+
+// Room for one character of the overlay's text, in text heights: about a digit's width. An estimate, as the
+// painter does not measure text.
+constexpr float kCharacterWidth = 0.55f;
 
 bool IsFaster(std::string_view key) { return key == "+" || key == "=" || key == "Keypad +"; }
 bool IsSlower(std::string_view key) { return key == "-" || key == "Keypad -"; }
@@ -94,11 +98,17 @@
     const float margin = unit * 0.02f;
     // A band at the bottom right, where the game's pages keep the fewest buttons, dark enough to read white text
     // over any level.
-    const float width = std::min(screen.x - 2 * margin, textSize * 15.0f);
+    const std::string label = Describe(simulatedSeconds, frame);
+    const float padding = textSize * 0.4f;
+    // A long label widens the band to the left, as far as the window allows: "paused" comes last and would
+    // otherwise run off the screen.
+    const float needed = static_cast<float>(label.size()) * kCharacterWidth * textSize + 2 * padding;
+    const float width = std::min(screen.x - 2 * margin, std::max(textSize * 15.0f, needed));
     const Rect band = Rect::FromMinSize({screen.x - margin - width, margin}, {width, textSize * 1.6f});
     painter.FillRect(band, Color{0.0f, 0.0f, 0.0f, 0.55f});
-    const Rect text = Rect::FromMinSize({band.min.x + textSize * 0.4f, band.min.y}, {band.Width(), band.Height()});
-    painter.DrawText(Describe(simulatedSeconds, frame), textSize, text, Text::Alignment::MiddleLeft,
+    const float textWidth = std::max(0.0f, band.Width() - 2 * padding);
+    const Rect text = Rect::FromMinSize({band.min.x + padding, band.min.y}, {textWidth, band.Height()});
+    painter.DrawText(label, textSize, text, Text::Alignment::MiddleLeft,
                      m_paused ? Color{1.0f, 0.85f, 0.3f, 1.0f} : Color::White);
 }
 
